The failure test for `tag` barely checks the files themselves. A refused WAV is compared only by size, nothing is asserted about the MP3 or the missing file after the refusals, and the successful run is judged by one last byte. The test should fail if a refused command alters or creates a file, or if tagging damages the samples, because that is users' audio.

After the loop over the failing commands, the test reads `fake.wav` and compares its size with `200u`. The message says "a refused file was changed", but a size cannot show that. A write in place, such as a new RIFF size stored over bytes 4 to 7, leaves the length at 200, and the check passes. The cause is that the samples are passed straight into `WriteWholeFile` and not kept, so there is nothing to compare the contents with later.

The second gap concerns `x.mp3`. It also takes part in a refused command, the one with the unreadable genre list, yet nothing is asserted about it before the successful run with `genres.txt`. If the refused command had already appended a 128-byte record, the file would be 328 bytes long. The next run would probably replace that record, the last byte would be 1, and the test would pass. With the new checks, the 328 bytes are compared with the original 200 before the successful run starts, and the test fails there.

The final assertion is weak in a similar way, because `back()` being 1 says nothing about the rest of the file. Suppose the command wrote its record over the last 128 bytes of an untagged file. The file would stay at 200 bytes, lose 128 bytes of samples and still end in 1, so the present line accepts it. The new lines require 200 plus `TID3v1Tag::Size`, which is 328, and stop at 200. They then compare everything before the record with the original samples, and read the record through `ReadID3v1Tag` to check both `IsTag()` and the genre. `Genre()` returns the byte at offset 127 of the 128-byte record, so the check on the last byte is kept in substance.

I keep both sample vectors in named constants and compare whole vectors. Calling `Noise16` again with the same seed would also work, since the signal is deterministic, but the seeds would then have to match in two places. Vector equality includes the length, so the separate size check is no longer needed. The length of the tagged file is an `ASSERT_EQ`, because the iterator arithmetic after it relies on at least 128 bytes being there. For `missing.mp3` there are no contents to compare, so the test asks whether the path exists after the loop.

These expectations follow from the declared behaviour. `WriteInfoChunk` raises for a file that is not RIFF because writing would corrupt it, and `WriteID3v1Tag` writes at the end when it is not replacing a tag. I assume that the command loads the genre list before it touches the file, which is likely because the genre number goes into the record. The comparison of `x.mp3` has to come before the successful run, since that run changes the file on purpose.

@@ -63,9 +63,12 @@
 TEST(TagCommand, FailuresAndUsageErrors)
 {
     TTempDir dir;
-    WriteWholeFile(dir.File("fake.wav"), AsBytes(Noise16(100, 1, 3)));
+    // Kept to compare the files with afterwards: 100 mono 16-bit samples each, so 200 bytes.
+    const std::vector<std::uint8_t> wavBytes = AsBytes(Noise16(100, 1, 3));
+    const std::vector<std::uint8_t> mp3Bytes = AsBytes(Noise16(100, 1, 4));
+    WriteWholeFile(dir.File("fake.wav"), wavBytes);
     WriteWholeFile(dir.File("genres.txt"), {'O', 'n', 'e', '\n', 'R', 'o', 'c', 'k', '\n'});
-    WriteWholeFile(dir.File("x.mp3"), AsBytes(Noise16(100, 1, 4)));
+    WriteWholeFile(dir.File("x.mp3"), mp3Bytes);
     struct TCase {
         std::string Args;
         int Status;
@@ -88,14 +91,23 @@
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << "\n" << r.Err;
         EXPECT_EQ(r.Out, "") << c.Args;
     }
-    // fake.wav was 100 mono 16-bit samples, so 200 bytes; the same size afterwards shows the
-    // refused tag touched nothing.
-    EXPECT_EQ(ReadWholeFile(dir.File("fake.wav")).size(), 200u) << "a refused file was changed";
+    // The same bytes afterwards, not just the same size, show that a refused tag touched nothing:
+    // fake.wav is no RIFF file, and x.mp3 was named together with the unreadable genre list.
+    EXPECT_EQ(ReadWholeFile(dir.File("fake.wav")), wavBytes) << "a refused file was changed";
+    EXPECT_EQ(ReadWholeFile(dir.File("x.mp3")), mp3Bytes) << "a refused file was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mp3"))) << "a missing file was created";
 
     const TResult own = Cli(
         "tag " + ShellQuote(dir.File("x.mp3")) + " --genre rock --genres " + ShellQuote(dir.File("genres.txt")), dir);
     EXPECT_EQ(own.Status, 0) << own.Err;
-    // genres.txt lists One then Rock, so rock matches the second line, index 1, ignoring case; the
-    // ID3v1 genre byte is the file's last byte.
-    EXPECT_EQ(ReadWholeFile(dir.File("x.mp3")).back(), 1);
+    // x.mp3 had no tag, so the record goes behind the samples and leaves them as they were.
+    const std::vector<std::uint8_t> tagged = ReadWholeFile(dir.File("x.mp3"));
+    ASSERT_EQ(tagged.size(), mp3Bytes.size() + TID3v1Tag::Size);
+    const std::vector<std::uint8_t> audio(tagged.begin(), tagged.end() - TID3v1Tag::Size);
+    EXPECT_EQ(audio, mp3Bytes) << "tagging changed the samples";
+    // genres.txt lists One then Rock, so rock matches the second line, index 1, ignoring case.
+    TMemoryStream taggedStream(tagged);
+    const TID3v1Tag tag = ReadID3v1Tag(&taggedStream);
+    EXPECT_TRUE(tag.IsTag());
+    EXPECT_EQ(tag.Genre(), 1);
 }
